The benchmark's pipeline measurement can be sized or skipped from the command line, but the keystroke round trip always runs with 1000 keys. Let a third argument set the number of keys, with 0 skipping that part and 1000 staying the default. Someone working on throughput or on latency can then run just that half. If both halves are skipped, say so and exit with a failure status.

In main, `megabytes` comes from the first argument and `runs` from the second, and `megabytes > 0` guards the pipeline half. The round trip has no such control. `kRoundTrips` is a constexpr 1000, and `bareRoundTrip` and `controllerRoundTrip` are called with it unconditionally after the pipeline block. A person tuning throughput therefore waits for 1000 keys on each side in every invocation, and a person studying tail latency has to recompile to get more samples. A third argument is accepted today but silently ignored.

I replace the constant with a `roundTrips` variable read from `argv[3]`, keeping 1000 when the argument is absent. A positional argument in which 0 means skip follows the convention that the first argument already sets, so the usage comment only needs one more line in the same wording. A named flag would read better in isolation, but it would bring a second parsing style into a main that has just two positional values. I put the round trip calls and their printf lines inside `if (roundTrips > 0)`, which mirrors the pipeline block, rather than returning early in the middle of main.

The parsing follows `runs`: `std::atoi` with a lower clamp, except that the clamp here is 0 instead of 1 because 0 has a meaning. A negative count thus becomes a skip, and so does text that is not a number. The guard matters for more than tidiness, because a percentile over no samples has no sensible value, so a zero count should not reach the measuring functions. The new argument also makes it possible to switch off both halves. The program would then print nothing and return 0, which a script could take for a successful measurement. I make that case print a message to stderr and return 1, before any text file is written.

With the arguments `64 7 0`, the present code measures the pipeline and then still sends 1000 keys through each side; with the change it stops after the pipeline figures and returns 0. With `0 7 200`, the present code skips the pipeline and measures 1000 keys, whereas the new code measures 200 and the heading prints 200 as well, since it takes the same variable. With `0 7 -5`, the count clamps to 0, both halves are off, and the result is the message and status 1.

Invocations with up to two arguments keep their behaviour: `roundTrips` is 1000, so the new check cannot fire and the round trip prints the same lines in the same order. A test should pin down that default, the skip with 0, and the failure status when both halves are off. The timings themselves vary by machine and are not worth asserting. With a very small key count, p99 probably comes down to the slowest key or close to it, so the 1000 default remains the sensible choice for comparing against the p99 goal.

@@ -282,10 +282,16 @@
 } // namespace
 
 // Usage: bench_pty [MiB of text for the pipeline, 0 to skip it; default 64] [runs; default 7]
+//                  [keys for the round trip, 0 to skip it; default 1000]
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    constexpr int kRoundTrips = 1000;
+    int roundTrips = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
+
+    if (megabytes == 0 && roundTrips == 0) {
+        std::fprintf(stderr, "nothing to measure: pipeline and round trip are both skipped\n");
+        return 1;
+    }
 
     if (megabytes > 0) {
         auto file = writeTextFile(megabytes << 20);
@@ -325,12 +331,14 @@
                     median, controllerBytes == bareBytes ? "" : "  [byte counts differ]");
     }
 
-    auto bare = bareRoundTrip(kRoundTrips);
-    auto controlled = controllerRoundTrip(kRoundTrips);
-    std::printf("keystroke round trip, %d keys to cat\n", kRoundTrips);
-    std::printf("  bare pty:     p50 %7.1f us  p99 %7.1f us\n", bare.p50, bare.p99);
-    std::printf("  controller:   p50 %7.1f us  p99 %7.1f us\n", controlled.p50, controlled.p99);
-    std::printf("  ratio controller/bare: p50 %.2f, p99 %.2f (goal p99 <= 2.0)\n",
-                controlled.p50 / bare.p50, controlled.p99 / bare.p99);
+    if (roundTrips > 0) {
+        auto bare = bareRoundTrip(roundTrips);
+        auto controlled = controllerRoundTrip(roundTrips);
+        std::printf("keystroke round trip, %d keys to cat\n", roundTrips);
+        std::printf("  bare pty:     p50 %7.1f us  p99 %7.1f us\n", bare.p50, bare.p99);
+        std::printf("  controller:   p50 %7.1f us  p99 %7.1f us\n", controlled.p50, controlled.p99);
+        std::printf("  ratio controller/bare: p50 %.2f, p99 %.2f (goal p99 <= 2.0)\n",
+                    controlled.p50 / bare.p50, controlled.p99 / bare.p99);
+    }
     return 0;
 }
